The code that words the messages about leftover arguments and missing subcommands repeats itself. It spells out the same query for an app's declared subcommands in several places, asks in two different ways whether a subcommand has an option, and keeps fetching the name of the first parsed subcommand. The messages are simple, but the conditions behind them are hard to read and easy to change in one place only. Please simplify this so that each of these questions is expressed once. The messages must stay exactly as they are, because korvic and korvicd both print them.

Two functions here need to know which subcommands an app declares, as opposed to which were parsed. CLI11 answers the first question through `get_subcommands` with a filter and the second through `get_subcommands` without one. The filter that accepts everything is written out three times: twice in `extras` and once in `missing`. At each of these the reader has to notice the lambda to see that declared subcommands are meant, and the two calls look alike enough to be confused.

The option branch of `extras` is the most awkward part. It computes `elsewhere` with a `get_option_no_throw` check inside `std::any_of`, then writes the same check again for `parsed.front()`. Both conditions that follow also test `!parsed.empty()`, once at the front and once at the back, and `parsed.front()->get_name()` appears three times in the two messages. What it decides is small: if a subcommand was parsed, either the option belongs to it, or it belongs to some declared subcommand, or it is unknown.

I give the declared-subcommand query a name, `declared_subcommands`, and use it wherever the accept-all filter stands now. In the option branch I put the option check into one local lambda, `has_it`, and test once that `parsed` is not empty. Inside that block the subcommand's name is held in `command`, and the two specific messages follow in their present order. When neither applies, control falls through to the existing "unknown option" return, so that text still exists only once.

In `missing`, the vector `names` is filled by a `std::transform` just so that `listed` can join strings. I let `listed` take the subcommands themselves and read `get_name()` as it joins. The alternative is to keep `listed` general and move the transform into a helper that returns names, but then `extras` would need a second helper, because it has to search the apps for options. Returning the apps serves both functions, and the call in `missing` needs nothing more from `listed`.

There is a tempting shorter form for the option branch: return "unknown option" first when `parsed` is empty or no declared subcommand has the option. I avoid it because it assumes that the first parsed subcommand is always among the app's directly declared ones. That is probably so for these programs, but CLI11 also has option groups, which can hold subcommands of their own. Checking `parsed.front()` first, as the present code does, needs no such assumption.

Take a leftover argument `--count=3` where `offset` was parsed first and only `time` declares `--count`. The name becomes `--count`; today `elsewhere` is true and `offset` lacks the option, so the result is `offset has no option "--count"`. In the new form `has_it` is false for `offset` and true for one of the declared subcommands, which gives the same text. If `time` was parsed first instead, both forms give `--count is an option of time: give it after time`. With no subcommand parsed, both give `unknown option "--count"`, even though `time` declares it.

For a missing subcommand, suppose the app declares `time`, `offset` and `preset`. At present the three names are copied into `names` and joined as `a subcommand is needed: time, offset or preset`; the new `listed` walks the same subcommands in the same order with the same separators. An app that declares none still skips this message and goes on to look for a required option, since the emptiness test moves from `names` to the vector it was built from. Besides the names no longer being copied into a vector, the main difference in work is that the declared subcommands are no longer searched for an option when none was parsed or when the first parsed one has it.

Both callers depend on the returned text, and the korvic program puts `korvic: ` in front of it, so the strings are what a test should pin down. The useful cases are the three outcomes for a leftover option, an unknown word with no subcommand parsed, and the missing-subcommand list with one, two and three names. The signature of `command_line_problem` is not involved, so neither caller has to change. The helper needs no new include, because it uses only CLI11 and `std::vector`, which this code relies on already.

@@ -27,6 +27,11 @@
 // "-x" counts as an option, but "-" alone and "x" do not.
 bool looks_like_option(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The subcommands that the app declares, whether they were parsed or not.
+std::vector<const CLI::App *> declared_subcommands(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
 // The apps whose options may be meant, the subcommand that was parsed first.
@@ -65,11 +70,11 @@
         .second;
 }
 
-// "a, b or c".
-std::string listed(const std::vector<std::string> &words) {
+// The names of the subcommands: "a, b or c".
+std::string listed(const std::vector<const CLI::App *> &subs) {
     std::string list;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == subs.size() ? " or " : ", ") + subs[i]->get_name();
     return list;
 }
 
@@ -90,23 +95,25 @@
     if (option != typed.end()) {
         // "--count=3" gives "--count".
         const std::string name = option->substr(0, option->find('='));
-        // An option of another subcommand, given to this one.
-        const auto others = app.get_subcommands([](const CLI::App *) { return true; });
-        const bool elsewhere = std::any_of(others.begin(), others.end(), [&name](const auto *s) {
-            return s->get_option_no_throw(name) != nullptr;
-        });
-        // The first parsed subcommand has an option by that name, so the message says to give it
-        // after that subcommand's name.
-        if (!parsed.empty() && parsed.front()->get_option_no_throw(name) != nullptr)
-            return name + " is an option of " + parsed.front()->get_name() + ": give it after " +
-                   parsed.front()->get_name();
-        if (elsewhere && !parsed.empty())
-            return parsed.front()->get_name() + " has no option " + quote(name);
+        const auto has_it = [&name](const CLI::App *sub) {
+            return sub->get_option_no_throw(name) != nullptr;
+        };
+        if (!parsed.empty()) {
+            const std::string command = parsed.front()->get_name();
+            // The first parsed subcommand has an option by that name, so the message says to give
+            // it after that subcommand's name.
+            if (has_it(parsed.front()))
+                return name + " is an option of " + command + ": give it after " + command;
+            // An option of another subcommand, given to this one.
+            const auto declared = declared_subcommands(app);
+            if (std::any_of(declared.begin(), declared.end(), has_it))
+                return command + " has no option " + quote(name);
+        }
         return "unknown option " + quote(name);
     }
     // Subcommands exist but none was parsed, so the first extra word is taken as a subcommand name
     // that is not known.
-    if (parsed.empty() && !app.get_subcommands([](const CLI::App *) { return true; }).empty())
+    if (parsed.empty() && !declared_subcommands(app).empty())
         return "unknown subcommand " + quote(typed.front());
     std::string text = typed.size() == 1 ? "unexpected argument" : "unexpected arguments";
     for (const std::string &arg : typed)
@@ -115,13 +122,10 @@
 }
 
 std::string missing(const CLI::App &app) {
-    const auto subs = app.get_subcommands([](const CLI::App *) { return true; });
-    std::vector<std::string> names(subs.size());
-    std::transform(subs.begin(), subs.end(), names.begin(),
-                   [](const CLI::App *sub) { return sub->get_name(); });
+    const auto declared = declared_subcommands(app);
     // A missing subcommand is named before any missing option.
-    if (app.get_subcommands().empty() && !names.empty())
-        return "a subcommand is needed: " + listed(names);
+    if (app.get_subcommands().empty() && !declared.empty())
+        return "a subcommand is needed: " + listed(declared);
     const auto [scope, opt] =
         find_option(app, [](const CLI::Option *o) { return o->get_required() && o->count() == 0; });
     if (opt == nullptr)
